Seeding in the RankingRun fixture commits every inserted row separately. SetUp runs before each test and pays for four commits, and UpdateFailureStopsTheRun pays for five more before the pass it checks begins. Seeding that belongs together should reach the database in a single commit, so the suite spends less time on storage work. Insertion order, returned ids and existing expectations must stay as they are.

SetUp takes the connection lock and inserts two projects and two sessions with no transaction around them, so SQLite commits each statement by itself. That makes four commits before any test body starts, and SetUp runs for every test of the fixture. The memory helper has the same cost: it locks the connection, fills in project and session, inserts one row and releases the lock. UpdateFailureStopsTheRun calls it in a loop for u1 to u5, which adds five locks and five commits.

In SetUp, an SQLite::Transaction around the four inserts is enough. For memories, I want a helper that takes several rows, holds the lock once and commits once. A test cannot simply open a transaction and keep calling memory, because releasing a ConnectionGuard rolls back whatever transaction is still open, so the transaction would be gone before the first call. The transaction therefore has to live inside a single helper call. I let memory delegate to the new helper with one row, so the rule that an empty project becomes "p" and an empty session follows the project stays in one place. Callers of memory still pass one row and get its id back, and a single row still costs one commit.

Batching exposes a dependency in the u1 to u5 loop. Today every row gets days_ago(40), and u5 is the newest only because the clock moves on between one call and the next, with an insert in between. If I build the rows first and insert them afterwards, those times lie much closer together, and two equal ones would leave the reading order undefined. The check needs u5, u4, u3 in that order, so I give each row its own age, 45 - i days. That makes u1 44 days old and u5 40 days old, and the order no longer rests on the clock.

The ages must still lead to removal. With confidence 0.5 and no accesses, a 40-day-old memory scores about 0.26 and a 44-day-old one about 0.25. Both are below the 0.3 removal bound and past the 30 days the rules ask for, so all five stay due for removal. For this test, seeding drops from nine commits, four in SetUp and five in the loop, to two. How much time that saves depends on the connection's synchronous setting and on the disk, so it still has to be measured.

If an insert throws, the Transaction destructor rolls back before the guard is released, because it is declared after the guard. The test then fails on the exception as it does now, only without a partial seed left behind. The trigger that refuses u3 is created after the rows are committed, so it still meets only the updates of the pass. No new assertion is needed: the expected states already pin u5 and u4 before u3 and the other two after it, and they would fail if batching disturbed that.

@@ -49,20 +49,33 @@
   void SetUp() override {
     auto guard = ormelk::db::lock_connection(*t.db);
     auto& c = guard.connection();
+    // One commit for all four rows, since this runs before every test.
+    SQLite::Transaction transaction(c);
     add_project(c, "p");
     add_project(c, "q");
     add_session(c, "s", "p");
     add_session(c, "s2", "q");
-  }
-
-  // Takes the row by value because it fills in gaps: an empty project becomes "p", and an empty
-  // session becomes the one SetUp added for that project, so project and session agree. Returns
-  // the id of the new memory.
-  std::int64_t memory(MemoryRow row) {
-    auto guard = ormelk::db::lock_connection(*t.db);
-    if (row.project.empty()) row.project = "p";
-    if (row.session.empty()) row.session = row.project == "p" ? "s" : "s2";
-    return add_memory(guard.connection(), row);
+    transaction.commit();
+  }
+
+  // Adds one memory, with its gaps filled in as memories() does. Returns its id.
+  std::int64_t memory(MemoryRow row) { return memories({std::move(row)}).front(); }
+
+  // Adds the rows in the order given, under one lock and with one commit. Takes them by value
+  // because it fills in gaps: an empty project becomes "p", and an empty session becomes the one
+  // SetUp added for that project, so project and session agree. Returns the ids in the same order.
+  std::vector<std::int64_t> memories(std::vector<MemoryRow> rows) {
+    auto guard = ormelk::db::lock_connection(*t.db);
+    auto& c = guard.connection();
+    SQLite::Transaction transaction(c);
+    std::vector<std::int64_t> ids;
+    for (auto& row : rows) {
+      if (row.project.empty()) row.project = "p";
+      if (row.session.empty()) row.session = row.project == "p" ? "s" : "s2";
+      ids.push_back(add_memory(c, row));
+    }
+    transaction.commit();
+    return ids;
   }
 
   // Ordering by id gives insertion order, so a test can list its expected states in the order it
@@ -202,9 +215,15 @@
 }
 
 TEST_F(RankingRun, UpdateFailureStopsTheRun) {
-  for (const char* title : {"u1", "u2", "u3", "u4", "u5"}) {
-    memory({.title = title, .confidence = 0.5, .extracted_at = days_ago(40)});
-  }
+  // u1 is 44 days old and u5 is 40, so the reading order does not rest on the clock moving between
+  // two rows.
+  std::vector<MemoryRow> due;
+  for (int i = 1; i <= 5; ++i) {
+    due.push_back({.title = "u" + std::to_string(i),
+                   .confidence = 0.5,
+                   .extracted_at = days_ago(45 - i)});
+  }
+  memories(std::move(due));
   // The third update in reading order (newest first: u5, u4, u3) is refused.
   exec(
       "CREATE TRIGGER refuse BEFORE UPDATE OF state ON memories WHEN old.title = 'u3' "
